The rule for counting a folder as not removed, or as removed with its name possibly left behind, is written out twice in the folder run: for visited folders and for the start folder. State it once so the two cannot drift apart, with the same counts as today.

RemoveVisitedFolders and dd_Done both call m_s.fs.RemoveFolder and then do the same accounting. A true result means the folder stayed, so r.lNotRemoved goes up. Otherwise the folder went, and m_s.fs.FolderNameLeft() is added to lNamesLeft. The true-means-failure sense is easy to misread, and FolderNameLeft probably speaks only of the latest removal, so it has to be asked right after it. A correction made in only one of the two places would make the closing totals disagree about what counts as removed.

I put the rule into one file-local function, RemoveCounted, which takes the run's services, the folder and the running lNamesLeft. It returns true when the folder went, because the loop over asDirs must then clear that entry so that the next pass skips it. dd_Done needs only the counts and ignores the result. A private member would serve as well, but it would mean changing the class declaration for something that needs no state beyond m_s. Adding the start folder to asDirs is not equivalent: the repeated passes would then try it again, whereas now it is tried once, after they are over.

Take a visited folder that cannot be removed, with r.lNotRemoved at 0 before it. Today the counter becomes 1 and the entry in asDirs stays for the next pass. With RemoveCounted the counter also becomes 1, and the false result leaves the entry in place. If the start folder is removed while FolderNameLeft() gives 1 and lNamesLeft is 2, both forms end with lNamesLeft at 3 and r.lNotRemoved unchanged.

The reset of r.lNotRemoved between passes stays in the loop, since it belongs to the retrying and not to a single removal. A root start folder still only lowers lNrTotalFolders and is never handed to RemoveFolder. Tests should pin down a visited folder that goes only on a second pass, a start folder that stays, and a removed start folder whose name may remain, each checked by the totals.

@@ -80,6 +80,17 @@
   }
 }
 
+// Tries to remove sFolder and counts what became of it: in lNotRemoved of the record when it
+// stayed, in lNamesLeft when it went but its name may remain. True when it went.
+static bool RemoveCounted(RunServices& s, const std::string& sFolder, int32_t& lNamesLeft) {
+  if (s.fs.RemoveFolder(sFolder)) {
+    ++s.record.lNotRemoved;
+    return false;
+  }
+  lNamesLeft += s.fs.FolderNameLeft();
+  return true;
+}
+
 int32_t FolderRun::RemoveVisitedFolders() {
   RunRecord& r = m_s.record;
   std::vector<std::string> asDirs = m_s.dd.DirsDone();
@@ -93,12 +104,7 @@
     if (lPrevious != 0) r.lNotRemoved = 0;
     for (size_t i = 0; i <= lTop; ++i) {
       if (asDirs[i].empty()) continue;
-      if (m_s.fs.RemoveFolder(asDirs[i])) {
-        ++r.lNotRemoved;
-      } else {
-        asDirs[i].clear();
-        lNamesLeft += m_s.fs.FolderNameLeft();
-      }
+      if (RemoveCounted(m_s, asDirs[i], lNamesLeft)) asDirs[i].clear();
     }
     if (r.lNotRemoved == 0 || r.lNotRemoved == lPrevious) return lNamesLeft;
     lPrevious = r.lNotRemoved;
@@ -113,10 +119,8 @@
   int32_t lNamesLeft = RemoveVisitedFolders();
   if (paths::IsRoot(r.sRootFolder)) {
     --lNrTotalFolders;  // a root is never removed
-  } else if (m_s.fs.RemoveFolder(r.sRootFolder)) {
-    ++r.lNotRemoved;
   } else {
-    lNamesLeft += m_s.fs.FolderNameLeft();
+    RemoveCounted(m_s, r.sRootFolder, lNamesLeft);
   }
   const RunRecord::Totals totals{lNrTotalFiles, lNrTotalFolders, r.lNotRemoved, dblTotalKBytes, lNamesLeft};
   if (r.bSeveral) {
